The station can mark several journal lines as sent in one call, and list several passed units' logs in one call, but the journal tests only use the one-unit forms. Nothing checks that a key the journal does not hold is passed over, or that the units left keep their order when it differs from the order of their port names. The test for a lowered log limit also looks at the folder only after another unit has passed, so it cannot tell whether the limit applies at opening. Please cover these cases, without weakening any present check.

Both classes under test have a form that takes several units. StationJournal::Sent accepts a vector of keys, and PassedLogs::Passed accepts a vector of names; in each case the single-unit form only wraps its argument in a one-element vector. The tests in this file use the single-unit forms, so the vector code runs, but always with one element. A fault that needs a second element, such as stopping after the first key or pruning in the wrong order, would go unnoticed.

For the journal, the interface promises three things I want to pin down: keys it does not hold are passed over, Unfinished returns units in the order they started, and Waiting returns lines in their order. The entries sit in a map ordered by key, and a key begins with the station and then the port. An implementation that forgot to sort by the stored order would therefore return units by port name. A useful test has to start the units in an order that is not alphabetical.

So the new journal test starts p6, p5, p4, p3, p2 and p1, in that sequence, with start times that rise by one millisecond. The first four end with a database to reach. It then marks p6 and p4 as sent in one call, with a key for a p9 that never started placed between them. After a reopen, Waiting has to give p5, p3 and Unfinished has to give p2, p1. Results in key order would be p3, p5 and p1, p2, so the checks tell the two apart. If the unknown key stopped the call, p4 would still be waiting and the check would fail as well.

I end the units in the same order as they started. The interface says the waiting lines come in their order without saying whether that is the order of starting or of ending, and a test should not settle that by accident. I also read the result from a second StationJournal that opens the same folder, because what matters is what the file holds for the next start. The units' keys come from a small KeyOf helper next to Ending and Ports, so the station, port and start time are taken from the same record that was journalled.

In the passed-logs test, the list holds 2.htm and 3.htm when the second PassedLogs opens with a limit of 1. The interface says Open itself removes the oldest logs beyond the limit. At present the next statement passes 4.htm, and only then are the folder's names collected. With a limit of 1, that call leaves only 4.htm among the passed logs whether or not Open had already removed 2.htm. Checking straight after Open that one name is listed and that 2.htm is gone separates the two. The later check on the folder stays as it is.

The new test for several logs starts with 4.htm listed on its own under a limit of 2, then passes 3.htm, 1.htm and 2.htm together. By finishing order the sequence is 4, 3, 1, 2, so 1.htm and 2.htm stay and the list file reads "1.htm\n2.htm\n". Sorting by name would keep 3.htm and 4.htm instead. The three names exceed the limit by themselves, so the call has to remove a log listed earlier and also the first of its own. The failed unit's log is never listed, and it must still exist afterwards.

I considered turning the existing single-unit calls into calls with several units, which would be shorter. That would give up the coverage of the convenience forms, so I prefer separate tests. I also leave out a call in which every key is unknown, since the interface does not spell out what such a call writes, and the mixed call already shows that an unknown key is passed over.

The interface also says each of these calls writes its file once. I do not check that, because the resulting files alone do not reveal how many writes produced them. No program code has to change: the expectations follow from the documented behaviour of Sent, Passed and Open.

@@ -29,6 +29,10 @@
     u.passed = true;
     u.durationMs = 12300;
     return {u.station, u.port, u.startMs, StationCsvColumns(u)};
+}
+
+std::string KeyOf(const StationUnitRecord& u) {
+    return JournalKey(u.station, u.port, u.startMs);
 }
 
 std::vector<std::string> Ports(const std::vector<JournalUnit>& units) {
@@ -87,6 +91,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Lines that reached the database together are marked in one call, a key the journal does not
+// hold passed over. The units left come back in their own order, not in that of their ports.
+TEST_F(StationJournalTest, LinesSentTogetherLeaveTheOthersInTheirOrder) {
+    std::vector<StationUnitRecord> units;
+    for (const char* port : {"p6", "p5", "p4", "p3", "p2", "p1"})
+        units.push_back(Unit(port, 1797365403000 + units.size()));
+    std::string error;
+    {
+        StationJournal j;
+        ASSERT_TRUE(j.Open(Folder(), error)) << error;
+        for (const auto& u : units) ASSERT_TRUE(j.Started(u, error)) << error;
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_TRUE(j.Ended(Ending(units[k]), true, error)) << error;
+        const std::vector<std::string> sent = {KeyOf(units[0]), KeyOf(Unit("p9", 1797365403000)),
+                                               KeyOf(units[2])};
+        ASSERT_TRUE(j.Sent(sent, error)) << error;
+    }
+    StationJournal j;
+    ASSERT_TRUE(j.Open(Folder(), error)) << error;
+    EXPECT_EQ(Ports(j.Waiting()), (std::vector<std::string>{"p5", "p3"}));
+    EXPECT_EQ(Ports(j.Unfinished()), (std::vector<std::string>{"p2", "p1"}));
+}
+
 // A run cut off with two units in flight: one whose line reached the record before the cut, one
 // whose did not. The next start records the second as interrupted, once, and counts neither.
 TEST_F(StationTest, AUnitCutOffInTheLastRunIsRecordedAsInterruptedOnce) {
@@ -140,6 +167,8 @@
     // Kept fewer from the next start on.
     PassedLogs fewer;
     fewer.Open(Folder(), 1);
+    EXPECT_EQ(fewer.Listed(), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "2.htm"));
     ASSERT_TRUE(fewer.Passed("4.htm", error));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -148,5 +177,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{kPassedLogsList, "4.htm", "failed.htm"}));
 }
 
+// Units that passed in one step are listed in the order they finished: more of them than are
+// kept push out the log listed before them and the first of their own.
+TEST_F(StationJournalTest, LogsPassedTogetherStayInTheOrderTheyFinished) {
+    for (const char* name : {"1.htm", "2.htm", "3.htm", "4.htm", "failed.htm"})
+        WriteFile(folder_ / name, name);
+    PassedLogs logs;
+    logs.Open(Folder(), 2);
+    std::string error;
+    ASSERT_TRUE(logs.Passed("4.htm", error)) << error;
+    const std::vector<std::string> together = {"3.htm", "1.htm", "2.htm"};
+    ASSERT_TRUE(logs.Passed(together, error)) << error;
+    EXPECT_EQ(logs.Listed(), 2u);
+    EXPECT_EQ(ReadFile(folder_ / kPassedLogsList), "1.htm\n2.htm\n");
+    for (const char* name : {"3.htm", "4.htm"}) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    for (const char* name : {"1.htm", "2.htm", "failed.htm"})
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
 }  // namespace
 }  // namespace mira::test
